Loading the eccentric-load data opens and reads QTVHSK.DAT twice: one pass only counts its data lines against the two stated counts, and a second pass takes the values. Each pass steps over the column line and the run line with code of its own, so a change to one can leave the count and the loaded rows disagreeing about what a data line is. We want the file read a single time, with the rows that are counted being the rows that are loaded. Results, messages and the order of the checks must stay as they are.

The present mat_hsk starts by calling hsk_cnt, which opens QTVHSK.DAT, steps over two lines, looks at the second field of the run line and then lets last_ln walk to the end of the file to find the last line that is not blank. After that hsk_cnt closes the file. mat_hsk then opens the same file again with the same message and flags, steps over the same two lines and reads hsk_n rows. Everything the second pass sees has already gone through ln_get once.

The cost of the second read is small. What bothers me more is that the rule for where the data lines begin is written twice, once as a while loop on r.ln < 2 in hsk_cnt and once as a for loop of two rounds in mat_hsk. The count check is only worth something if it counts exactly the lines that are loaded afterwards. Today that holds because two pieces of code happen to agree, and nothing ties them together.

The obvious remedy is to keep the rows in memory, but one detail stands in the way. fld_rd decides that a last line was cut by asking feof(r.fp), so it can only judge a line while the stream still stands right behind it. Once the file has been read to its end, that question would give the same answer for every row, and a sound first row would be called cut. So the answer has to be recorded at the moment each line is read.

I therefore give mat_in an end flag and let one small function, ln_rd, do the whole step: read the next line, advance r.ln, and store whether that read met the end of the file. fld_rd then tests r.end instead of the stream. in_open clears the flag, so it never holds garbage before the first line.

With that function in place, the other readers that work on a mat_in should use it too. nxt, the two reads in mat_chk and the trailing-line loop of mat_kkk each spell out the ln_get call and do the line counting themselves. For mat_chk this is not a matter of taste: its case head lines go straight to fld_rd with eol set, so a read that bypassed ln_rd would leave end stale, and a head line cut at the end of the file would no longer be reported as cut; the line after it would be reported as missing instead.

I considered rewinding the stream instead of opening the file again. That is a smaller change, but it still reads the file twice and still needs the skipping code twice, so the real weakness remains. I also considered loading rows while counting and checking the count last. That would change which message the user sees: a row that contradicts the results would be blamed before the wrong count is, while the present code deliberately reports the count first, because a wrong count would otherwise put the blame on a sound line.

So the new hsk_rd reads the file once and returns its data lines, each with its text and its end flag. It skips the column line, hands the run line to hsk_head, and keeps everything behind it. Blank lines at the end of the file are dropped by remembering the size of the vector after the last line that is not blank. This is what last_ln computes today as a line number, so last_ln is no longer needed.

The run line is evaluated as soon as it is read, not after the loop. At present a run line that cannot be split, or whose second field is no whole number, is fatal before line 3 is touched. If I evaluated it after reading everything, a file with a bad run line and also an overlong data line would report the data line first. Parsing it inside the loop keeps the present order.

Take a file with a column line, a run line whose second field is 2, two good rows and one blank line, with hsk_n equal to 2. Today the first pass stops at r.ln 2, last_ln returns 4, n is 2, both counts agree, and the second open reads lines 3 and 4. With the new code three lines go into the vector, the blank one is cut off again, its size is 2, both counts agree, and the two held rows are split with r.ln set to 3 and 4.

Now let the second of those rows be the last thing in the file, complete in its fields but without a line end. Today feof is true when fld_rd looks at line 4 in the second pass, and the run ends with the message that line 4 has no line end. In the new code ln_rd sets end on that read, the flag travels with the row, and fld_rd gives the same message for line 4. Line 3 was stored with end false, so it is accepted in both versions.

A blank line between two rows stays in the vector and is counted, as it is now, so matching counts lead to the blank-line message with the right number. A file with fewer than two lines gives a head of -1 and no rows, which also matches the present result of n being 0. A negative number in the run line still counts as none stated, because the test for head >= 0 is unchanged.

The work done for one row moves into hsk_put without a change in its logic: the search for the pair and slot, the range check of the section number, the choice by ptn_, and the copying of section 0's values to the other sections. This leaves mat_hsk as a short sequence of reading, checking counts, and storing rows. The comments of no_blank and fld_rd say that the line was just read, which is no longer true for a held row, so they now say that r.ln is its number.

The messages of hsk_cnt carry the line numbers 2, 3 and 13 as literal text. Since XYZ_KNT and XYZ_JIB already name such lines of QTVXYZ.DAT, I add XYZ_HSK beside them, and HSK_RUN for the run line, which the reading loop and the row numbering also use. The printed text is the same to the character, which matters because the program's tests call mat_hsk and mat_chk and expect exit code 1 for bad input, probably matching on the message as well.

A test should pin down the cases where the held rows could go wrong: a cut last row is reported with its own line number, a sound row before it is not, trailing blank lines do not count, and a blank line in the middle is named correctly. A file in which both the stated count and a row are wrong should still report the count. For mat_chk, a case head line that ends the file without a line end should still be fatal as a cut line, since that path now depends on end as well.

@@ -23,12 +23,13 @@
 
 /* one input file and the number of the line last read; eol when its writer
    ends every line, so that a last line without its end was cut; emp when an
-   empty field reads 0 (a file that another program completes) */
+   empty field reads 0 (a file that another program completes); end when the
+   read of that line met the end of the file */
 struct mat_in {
   FILE *fp;
   const char *fn;
   int ln;
-  bool eol, emp;
+  bool eol, emp, end;
   char buf[256];
 };
 
@@ -39,16 +40,27 @@
   r.ln = 0;
   r.eol = eol;
   r.emp = emp;
+  r.end = false;
   if (!r.fp)
     err_end(msg);
 }
 
+/* the next line into r.buf, with its number and whether the file ended in it;
+   false when no line is left, the number then still that of the last line */
+static bool ln_rd(mat_in &r)
+{
+  if (!ln_get(r.buf, r.fp, r.fn, r.ln + 1))
+    return false;
+  ++r.ln;
+  r.end = feof(r.fp) != 0;
+  return true;
+}
+
 /* the next line: a file cut short would reread its last line */
 static const char *nxt(mat_in &r)
 {
-  if (!ln_get(r.buf, r.fp, r.fn, r.ln + 1))
+  if (!ln_rd(r))
     err_endf("データファイル (%s) の %d 行目がありません（%d 行で終わっています）。", r.fn, r.ln + 1, r.ln);
-  ++r.ln;
   return r.buf;
 }
 
@@ -73,14 +85,14 @@
   return fl;
 }
 
-/* line s, just read, is no blank line: a blank one is none that its writer wrote */
+/* line s, number r.ln, is no blank line: a blank one is none that its writer wrote */
 static void no_blank(const mat_in &r, const char *s)
 {
   if (txt_blank(s))
     err_endf("データファイル (%s) の %d 行目が空行です。", r.fn, r.ln);
 }
 
-/* line s, just read, into v by lay ('i' a whole number, 'd' a real), as the
+/* line s, number r.ln, into v by lay ('i' a whole number, 'd' a real), as the
    condition files are read: a field less, or one more but the empty one of a
    trailing comma, would read as 0 or be dropped; a blank line is none that
    its writer wrote */
@@ -97,7 +109,7 @@
              nf);
   if (nf > need)
     err_endf("データファイル (%s) の %d 行目：項目数 %d が %d を超えています。", r.fn, r.ln, nf, need);
-  if (r.eol && feof(r.fp)) /* every field there, the last perhaps read short */
+  if (r.eol && r.end) /* every field there, the last perhaps read short */
     err_endf("データファイル (%s) の %d 行目が途中で切れています（行末の改行がありません）。", r.fn, r.ln);
   for (int i = 0; i < need; ++i) {
     const char *f = fl[i].c_str();
@@ -168,8 +180,9 @@
   fclose(fp);
 }
 
-/* the lines of QTVXYZ.DAT that give the counts of QTVCHK.DAT */
-constexpr int XYZ_KNT = 3, XYZ_JIB = 4;
+/* the lines of QTVXYZ.DAT that give the counts of QTVCHK.DAT, and the one
+   that gives the count of QTVHSK.DAT */
+constexpr int XYZ_KNT = 3, XYZ_JIB = 4, XYZ_HSK = 13;
 
 int mat_xyz()
 {
@@ -298,15 +311,12 @@
   mat_in r;
   in_open(r, "QTVCHK.DAT", "計算結果ファイル[QTVCHK.DAT]がオープンできません", true, false);
   mat_alc();
-  if (ln_get(r.buf, r.fp, r.fn, 1)) { /* the writer's head */
-    r.ln = 1;
+  if (ln_rd(r)) /* the writer's head */
     chk_cnt(r);
-  }
   int p = 0;
   pr_j = 0;
   double hd[CSV_MAX];
-  while (ln_get(r.buf, r.fp, r.fn, r.ln + 1)) {
-    ++r.ln;
+  while (ln_rd(r)) {
     fld_rd(r, r.buf, "iiid", hd); /* tide, case, standard, tide level */
     rng(r, "潮位番号", hd[0], 0, 3); /* both index the name tables */
     rng(r, "ケース番号", hd[1], 0, 3);
@@ -338,81 +348,106 @@
   return false;
 }
 
-/* the lines after the last one that is not blank, of the open file r, are none that
-   its writer wrote; returns the number of the last line that is not */
-static int last_ln(mat_in &r)
-{
-  int last = r.ln;
-  char buf[256];
-  for (int ln = r.ln + 1; ln_get(buf, r.fp, r.fn, ln); ++ln)
-    if (!txt_blank(buf))
-      last = ln;
-  return last;
-}
-
-/* the data lines of QTVHSK.DAT, the count its head line states (its second field)
-   and hsk_n of QTVXYZ.DAT agree: a count of 0 would drop every eccentric-load row,
-   and a count off would blame a line of QTVHSK.DAT that is sound */
-static void hsk_cnt()
+/* the run line of QTVHSK.DAT, after the column line; the data lines follow it */
+constexpr int HSK_RUN = 2;
+
+/* a data line of QTVHSK.DAT, held; end as in mat_in */
+struct hsk_ln {
+  std::string s;
+  bool end;
+};
+
+/* the count that the run line, just read, states in its second field; -1 when
+   it has no such field */
+static int hsk_head(const mat_in &r)
+{
+  int head = -1;
+  std::vector<std::string> fl = csv_flds(r.buf, r.fn, r.ln);
+  if (fl.size() > 1)
+    num_scan(fl[1].c_str(), &head, 1, r.fn, r.ln);
+  return head;
+}
+
+/* QTVHSK.DAT, read once: its data lines, and in head the count of its run line
+   (-1: none stated); the blank lines after the last one that is not blank are
+   none that its writer wrote, and are left out */
+static std::vector<hsk_ln> hsk_rd(mat_in &r, int &head)
+{
+  in_open(r, "QTVHSK.DAT", "偏心傾斜荷重データファイル [QTVHSK.DAT] がオープンできません", true, true);
+  std::vector<hsk_ln> row;
+  size_t n = 0;
+  head = -1;
+  while (ln_rd(r)) {
+    if (r.ln == HSK_RUN)
+      head = hsk_head(r); /* a bad run line is told before any line after it */
+    if (r.ln <= HSK_RUN)
+      continue;
+    row.push_back({r.buf, r.end});
+    if (!txt_blank(r.buf))
+      n = row.size();
+  }
+  fclose(r.fp);
+  row.resize(n);
+  return row;
+}
+
+/* the n data lines of QTVHSK.DAT, the count head of its run line and hsk_n of
+   QTVXYZ.DAT agree: a count of 0 would drop every eccentric-load row, and a
+   count off would blame a line of QTVHSK.DAT that is sound */
+static void hsk_cnt(int head, int n)
+{
+  if (head >= 0 && head != n)
+    err_endf("データファイル (QTVHSK.DAT) の %d 行目：ケース数 の値 %d が %d 行目からのデータ行数 %d と異なります。",
+             HSK_RUN, head, HSK_RUN + 1, n);
+  if (hsk_n != n)
+    err_endf("データファイル (QTVXYZ.DAT) の %d 行目：偏心傾斜荷重データ数 の値 %d が偏心傾斜荷重データファイル "
+             "(QTVHSK.DAT) のデータ行数 %d と異なります。",
+             XYZ_HSK, hsk_n, n);
+}
+
+/* the fields v of data line r.ln into the pair and slot of its case */
+static void hsk_put(const mat_in &r, const double *v)
+{
+  int p, sl;
+  if (!hsk_find(to_i(v[0]), to_i(v[1]), p, sl))
+    err_end("計算結果データと偏心傾斜荷重データが矛盾しています。");
+  rng(r, "断面番号", v[2], 0, njib_ - 1);
+  double f, fa;
+  if (ptn_ == 0) {
+    f = v[13], fa = v[12];
+    if (fabs(f) < 0.0001 || fabs(fa) < 0.0001)
+      f = fa = 0.0;
+  } else {
+    f = v[15], fa = 1.0;
+    if (fabs(f) < 0.0001)
+      f = fa = 0.0;
+  }
+  std::vector<mat_rec> &pr = mtm[p];
+  mat_rec &m = pr[(int)v[2]];
+  m.ef[sl] = f;
+  m.efa[sl] = fa;
+  strcpy(m.enm, "偏心傾斜荷重");
+  for (int j = 1; j < njib_; ++j) { /* every section carries section 0's values */
+    pr[j].ef[sl] = pr[0].ef[sl];
+    pr[j].efa[sl] = pr[0].efa[sl];
+    strcpy(pr[j].enm, pr[0].enm);
+  }
+}
+
+int mat_hsk()
 {
   mat_in r;
-  in_open(r, "QTVHSK.DAT", "偏心傾斜荷重データファイル [QTVHSK.DAT] がオープンできません", true, true);
-  int head = -1; /* none stated */
-  while (r.ln < 2 && ln_get(r.buf, r.fp, r.fn, r.ln + 1))
-    ++r.ln; /* the column line, then the run line */
-  if (r.ln == 2) {
-    std::vector<std::string> fl = csv_flds(r.buf, r.fn, r.ln);
-    if (fl.size() > 1)
-      num_scan(fl[1].c_str(), &head, 1, r.fn, r.ln);
-  }
-  int n = last_ln(r) - r.ln;
-  fclose(r.fp);
-  if (head >= 0 && head != n)
-    err_endf("データファイル (QTVHSK.DAT) の 2 行目：ケース数 の値 %d が 3 行目からのデータ行数 %d と異なります。", head,
-             n);
-  if (hsk_n != n)
-    err_endf("データファイル (QTVXYZ.DAT) の 13 行目：偏心傾斜荷重データ数 の値 %d が偏心傾斜荷重データファイル "
-             "(QTVHSK.DAT) のデータ行数 %d と異なります。",
-             hsk_n, n);
-}
-
-int mat_hsk()
-{
-  hsk_cnt();
-  mat_in r;
-  in_open(r, "QTVHSK.DAT", "偏心傾斜荷重データファイル [QTVHSK.DAT] がオープンできません", true, true);
-  for (int i = 0; i < 2; ++i) /* column line and run line */
-    if (ln_get(r.buf, r.fp, r.fn, r.ln + 1))
-      ++r.ln;
+  int head;
+  const std::vector<hsk_ln> row = hsk_rd(r, head);
+  hsk_cnt(head, (int)row.size());
   double v[CSV_MAX];
-  for (int i = 0; i < hsk_n; ++i) {
-    nxt_v(r, "iiidddddddddddddd", v); /* tide, case, section; the loads and results */
-    int p, sl;
-    if (!hsk_find(to_i(v[0]), to_i(v[1]), p, sl))
-      err_end("計算結果データと偏心傾斜荷重データが矛盾しています。");
-    rng(r, "断面番号", v[2], 0, njib_ - 1);
-    double f, fa;
-    if (ptn_ == 0) {
-      f = v[13], fa = v[12];
-      if (fabs(f) < 0.0001 || fabs(fa) < 0.0001)
-        f = fa = 0.0;
-    } else {
-      f = v[15], fa = 1.0;
-      if (fabs(f) < 0.0001)
-        f = fa = 0.0;
-    }
-    std::vector<mat_rec> &pr = mtm[p];
-    mat_rec &m = pr[(int)v[2]];
-    m.ef[sl] = f;
-    m.efa[sl] = fa;
-    strcpy(m.enm, "偏心傾斜荷重");
-    for (int j = 1; j < njib_; ++j) { /* every section carries section 0's values */
-      pr[j].ef[sl] = pr[0].ef[sl];
-      pr[j].efa[sl] = pr[0].efa[sl];
-      strcpy(pr[j].enm, pr[0].enm);
-    }
-  }
-  fclose(r.fp);
+  r.ln = HSK_RUN;
+  for (const hsk_ln &h : row) {
+    ++r.ln; /* the line as it stood when it was read */
+    r.end = h.end;
+    fld_rd(r, h.s.c_str(), "iiidddddddddddddd", v); /* tide, case, section; the loads and results */
+    hsk_put(r, v);
+  }
   for (int p = 0; p < pr_n; ++p)
     for (mat_rec &m : mtm[p])
       m.eon = (m.ef[0] > 0.0001 && m.efa[0] > 0.0001 ? 1 : 0) +
@@ -441,10 +476,10 @@
     }
   /* a block more than the pairs and sections of QTVCHK.DAT: written for other cases,
      its values would stand on the pages of these */
-  for (int ln = r.ln + 1; ln_get(r.buf, r.fp, r.fn, ln); ++ln)
+  while (ln_rd(r))
     if (!txt_blank(r.buf))
       err_endf("データファイル (QTVKKK.DAT) の %d 行目：計算結果ファイル (QTVCHK.DAT) の %d 組 %d 断面の値より後に行があります。",
-               ln, pr_n, njib_);
+               r.ln, pr_n, njib_);
   fclose(r.fp);
 }
 
